The display-mode tests check the requests that reach the display only in part. Some look at a single field, and the refused-switch test only counts the requests. A wrong size or refresh rate in a request can therefore go unnoticed as long as the resulting mode looks right. Wherever a test expects changes to be applied, it should check the complete requests in order: size, depth and rate, with zeros kept as zeros. The successful test-then-apply case and the listed-modes case should also check the tested requests in full. A failure should print the requests readably. No existing check may become weaker.

The fake backend records every request, but these tests use little of that record. The SetDisplayMode test reads only bitsPerPixel from the first applied request. The test that switches to the game mode and back checks that there are three applies, then reads bitsPerPixel from the last one. The refused-switch test checks only that two applies were made. The listed-modes test judges its steps by return codes, messages and the current mode, and never looks at what was asked for.

That matters because the resulting mode is a poor witness for the request. A zero depth or refresh rate means that the backend chooses, and a rate within 1 Hz of a listed one also counts. Several different requests can therefore end in the same mode, and a check on currentMode cannot tell them apart.

Take the switch back to the desktop. The saved mode is 1920x1080 at 60 Hz, and by default the fake lists the desktop size at the desktop's own rate only. Suppose SwitchDisplay(false) lost the saved rate and sent 1920, 1080, 0, 0. The fake would still pick 60 Hz, currentMode would still be 1920x1080x32@60, the count would be 3 and the last depth 0, so the present lines pass. With the whole record compared, the last entry is 1920x1080x0@0 where 1920x1080x0@60 is expected, and the test fails.

The refused switch is weaker still. Both applies are forced to fail, so the display stays at kDesktop whatever was requested. If the second call asked for 1024x768 again instead of the saved size, the mode would not change and the count would still be 2. Comparing against 1024x768x0@75 followed by 1920x1080x0@60 is the way for that test to notice.

I want to compare complete vectors of DisplayModeRequest, which needs an equality operator for that struct, since it has none of its own. The file already does this for DisplayModeInfo with a static operator== and a static PrintTo, so I follow the same pattern for requests. Both types live in the global namespace, so argument-dependent lookup finds the functions from inside std::vector's comparison and from inside the gtest printer. A failure then prints something like 1024x768x0@75 for each element rather than raw bytes.

The alternative is to write out four field checks per request, as the successful-test case does now for the applied one. That takes five lines for one request and would take many more for the listed-modes case, which makes five applies. It also needs an ASSERT_EQ on the size before front() or back() is safe to call. Comparing vectors covers count, order and fields in one expectation, and it reads nothing from an empty vector. A short alias, Requests, keeps the expected lists readable.

I also considered converting requests to DisplayModeInfo and reusing the existing operator, since the fields match. I prefer not to, because a zero means something different in the two types: in a request it hands the choice to the backend. Keeping the types apart lets the comparison say exactly what was asked, so depth 0 is not equal to depth 16 even when the display ends up at 16 bits.

In the successful-test case, the tested and the applied record should each hold the single request 1024x768x32@0. This keeps the old checks on the applied size, depth and rate as well as both counts, and it adds the fields of the tested request, which were not checked before. TestAndSetDisplayMode takes no refresh rate, so the request it tests is probably the same object that it applies, with rate 0 in both.

The listed-modes case gains the most. SwitchDisplay(true) should ask for 1024x768x0@75, and the four SetDisplayMode calls follow with their own arguments. The last one must be recorded as 71, not as the 72 that the display settles on: a layer that rounded the rate itself would pass the present lines and fail the new ones. The two refused calls to TestAndSetDisplayMode must appear among the tested requests only, as 1024x768x32@0 and 640x480x16@0. That fake is created inside the test, so its records start empty.

The one expectation that I infer is that the switch to the game mode sends depth 0 rather than the current 16 bits. SetDisplayMode does send 0, the switch back does too, and the switch to the game mode probably goes through the same call. The checks on the resulting mode, the return codes and the messages stay as they are, because they cover the display's answer, while the records cover the question put to it.

@@ -26,9 +26,25 @@
     *os << m.width << "x" << m.height << "x" << m.bitsPerPixel << "@" << m.refreshRate;
 }
 
+// Requests compare as they were asked, so a zero depth or rate equals only another zero.
+static bool operator==(const DisplayModeRequest& a, const DisplayModeRequest& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel
+           && a.refreshRate == b.refreshRate;
+}
+
+// Prints a request in the same form as a mode, zeros included.
+static void PrintTo(const DisplayModeRequest& r, std::ostream* os)
+{
+    *os << r.width << "x" << r.height << "x" << r.bitsPerPixel << "@" << r.refreshRate;
+}
+
 namespace {
 
 const DisplayModeInfo kDesktop{1920, 1080, 16, 60};
+
+// The requests a test expects the fake to have recorded, oldest first.
+using Requests = std::vector<DisplayModeRequest>;
 
 } // namespace
 
@@ -61,15 +77,12 @@
 TEST_F(DisplayModeLayer, SuccessfulTestAppliesTheSameModeSilently)
 {
     EXPECT_EQ(TestAndSetDisplayMode(1024, 768, 32), DisplayChange::Successful);
-    ASSERT_EQ(m_fake->tested().size(), 1u);
-    ASSERT_EQ(m_fake->applied().size(), 1u);
-    const DisplayModeRequest& applied = m_fake->applied().front();
-    EXPECT_EQ(applied.width, 1024);
-    EXPECT_EQ(applied.height, 768);
-    EXPECT_EQ(applied.bitsPerPixel, 32);
+    // One test and one apply, both with the same request.
+    const Requests expected{{1024, 768, 32, 0}};
+    EXPECT_EQ(m_fake->tested(), expected);
+    EXPECT_EQ(m_fake->applied(), expected);
     // Rate 0 makes the fake choose the listed rate nearest the current 60 Hz. 1024x768 at 32 bits
     // is listed at 60 and 75, so it stays at 60.
-    EXPECT_EQ(applied.refreshRate, 0);
     EXPECT_EQ(m_fake->currentMode(), (DisplayModeInfo{1024, 768, 32, 60}));
     EXPECT_EQ(m_capture.count(), 0);
 }
@@ -111,9 +124,8 @@
 TEST_F(DisplayModeLayer, SetDisplayModeKeepsTheColourDepth)
 {
     EXPECT_EQ(SetDisplayMode(1024, 768, 75), DisplayChange::Successful);
-    ASSERT_EQ(m_fake->applied().size(), 1u);
     // No test step, and depth 0 is read as the current 16 bits, which gives 1024x768x16 at 75.
-    EXPECT_EQ(m_fake->applied().front().bitsPerPixel, 0);
+    EXPECT_EQ(m_fake->applied(), (Requests{{1024, 768, 0, 75}}));
     EXPECT_TRUE(m_fake->tested().empty());
     EXPECT_EQ(m_fake->currentMode(), (DisplayModeInfo{1024, 768, 16, 75}));
 }
@@ -148,6 +160,15 @@
     EXPECT_EQ(TestAndSetDisplayMode(1024, 768, 32), DisplayChange::BadMode);
     EXPECT_EQ(TestAndSetDisplayMode(640, 480, 16), DisplayChange::BadMode);
     EXPECT_EQ(m_capture.messages(), QStringList(2, QStringLiteral("Graphic Mode not suported")));
+    // The switch and the four SetDisplayMode calls reach the display as asked, refused or not: the
+    // layer itself does not turn 71 into 72.
+    EXPECT_EQ(m_fake->applied(), (Requests{{1024, 768, 0, 75},
+                                           {1024, 768, 0, 75},
+                                           {1152, 864, 0, 60},
+                                           {800, 600, 0, 70},
+                                           {800, 600, 0, 71}}));
+    // The two modes refused with a message got no further than the test step.
+    EXPECT_EQ(m_fake->tested(), (Requests{{1024, 768, 32, 0}, {640, 480, 16, 0}}));
     EXPECT_EQ(m_fake->currentMode(), (DisplayModeInfo{800, 600, 16, 72}));
 }
 
@@ -182,8 +203,9 @@
     // Width, height and rate come back but depth does not, because the third apply asks for depth
     // 0. The 32 bits set in between therefore remain.
     EXPECT_EQ(m_fake->currentMode(), (DisplayModeInfo{1920, 1080, 32, 60}));
-    ASSERT_EQ(m_fake->applied().size(), 3u);
-    EXPECT_EQ(m_fake->applied().back().bitsPerPixel, 0);
+    // The way back names the saved 60 Hz. A rate of 0 would end in the same mode here, because
+    // the fake lists 1920x1080 at 60 only.
+    EXPECT_EQ(m_fake->applied(), (Requests{{1024, 768, 0, 75}, {1024, 768, 32, 0}, {1920, 1080, 0, 60}}));
     EXPECT_EQ(m_capture.count(), 0);
 }
 
@@ -197,7 +219,9 @@
     m_fake->setApplyResult(DisplayChange::Failed);
     SwitchDisplay(false);
     EXPECT_EQ(m_fake->currentMode(), kDesktop);
-    EXPECT_EQ(m_fake->applied().size(), 2u);
+    // The mode never changes here, so only the requests show that the first switch asked for the
+    // game mode and the second for the saved one.
+    EXPECT_EQ(m_fake->applied(), (Requests{{1024, 768, 0, 75}, {1920, 1080, 0, 60}}));
     EXPECT_EQ(m_capture.count(), 0);
 }
 
